Printing draws a copy of the graph definition scaled by an integer factor, so Assign and Scale are the natural place to look for speed. The tests cannot yet support such work. The shared sample graph leaves several pixel measures at zero, such as a title's Y and the legend's text position, so a faster Scale could skip them unnoticed. Please have the tests cover the sample's measures after a copy, repeated scaling and a refused overflow. They should also cover definitions with many elements, and overflow when a title, axis, legend or marker is scaled alone.

The code worth speeding up here is not in the tests. It is the print path, where a definition is copied and the copy is multiplied by an integer factor. Every label band, axis, series, title and legend row takes part in that walk. What the test code can contribute is a safety net that lets someone restructure Assign and Scale without quietly losing a measure, and that net has holes today.

The first hole is in Populate, whose comment promises measures that every Scale must change. It sets the title's X to 70 and its font size to 20, but it never sets Y. A new title has Y at 0, and 0 times any factor is still 0. Even an assertion on Y would therefore prove nothing until the fixture gives it a value.

The legend has the same problem. Populate sets RowHeight to 30 and Width to 120, while Top, MarkerX, MarkerY, TextX and TextY stay at 0. For the bands it sets only the left label at 35 and the top title at 50, so the other six label and title dimensions are 0 as well. An optimised loop over the sides that stopped too early could pass.

A concrete case shows the difference. Suppose a rewritten TTitleDefinition::Scale forgets Y. With the present fixture, scaling by 5 and then by 2 gives Y = 0 whether the multiplication happens or not. With Y set to 15, the correct result is 150 and the faulty one stays at 15, so the mistake is visible at once.

I therefore give each remaining measure a non-zero value, and I choose values that mostly differ from one another. Swapped fields matter as much as skipped ones: MarkerX at 12 and MarkerY at 14 catch a crossed assignment, which two equal numbers would not. The dimension rule still holds. The left and right bands add up to 35 + 25 + 20 + 5 = 85 against a width of 600, and the top and bottom bands add up to 15 + 45 + 50 + 30 = 140 against a height of 400.

The checks themselves go into one helper, ExpectMeasures, which takes the definition and the factor it should have been multiplied by. The alternative is to add another row of literal expectations to each test, but three tests need the same list, and separate lists drift apart. With a single list, a copy is simply the case with factor 1, two successive scales of 5 and 2 are the case with factor 10, and a refused scale is factor 1 again. The existing literal assertions stay, because they state the expected numbers directly.

The helper also pins what must not be multiplied. The gridline pen keeps its width of 2, the label stays at 3.0 and the gridline at 250.0. World values and pen widths sit next to pixel measures in the same object, so a bulk rewrite could easily sweep them in. For markers it checks the series marker and the legend cell's marker in one loop, including the sample line offsets of -10 and 20. HalfSize is expected to be the scaled size divided by 2, so it must follow from the new size and not from the old half: at factor 5 that is 37, not 35.

In the Assign test I call the helper at the very end, after the source has been modified and after the target has been assigned to itself. One call there covers three things: the measures arrived, the source's later change of marker size did not leak through, and self-assignment lost none of them. A cheaper copy that shared elements between definitions would fail at this point.

The refusal test needs a little care. It sets the legend's row height to 1000000000 and expects Scale(5) to throw, since the product 5000000000 exceeds the 32-bit maximum of 2147483647. The helper expects a row height of 30, so I first check that the oversized value is still there, then put 30 back, and only then compare the whole list. This matters for performance work in particular, because scaling in place without a scratch copy is an obvious shortcut, and it would leave some elements multiplied when a later one overflows.

The classes also promise all-or-nothing behaviour when they are scaled on their own. The lines at the end of the refusal test check only refused factors there, through their messages. I add a test in which one measure of a title, an axis, a legend and a marker is 1000000000, and the others must keep their values after the overflow. I assert the exception type and the untouched values but not a message, because I have no stated wording for an overflow to rely on.

The last gap is quantity. Populate builds one of each element, and a single element cannot show whether a loop visits the second one, visits one twice, or puts results back in the wrong order. The new long-definition test builds 200 independent axes, dependent axes, series, titles and legend cells, and gives each element its own index as its measure. After Scale(3), element 7 must hold 21: a skipped element would hold 7 and a doubly scaled one 63.

The same test then gives the last series a size of 1000000000 and scales again. That product is 3000000000, so the call must throw after the walk has probably passed many elements already. I check that the large size is still in place, restore it to 600, and repeat the comparison over the whole definition. The expected values are still three times the index, and the scale factor is still 3.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A count of 200 per list is enough to expose ordering and repetition errors, and it keeps the test cheap. Measuring speed belongs in a profiler run while the optimisation is being written.

No program behaviour changes with this, and no existing expectation is relaxed. One thing I deliberately leave out is whether the label and cell objects inside an axis or legend keep their addresses across Scale. I do not know that callers rely on it, and pinning it could rule out a legitimate faster implementation. The tests fix the results that printing depends on and leave the method open.

@@ -112,12 +112,20 @@
     d.SetHeight(400);
     d.SetLabelDimension(gsLeft, 35);
     d.SetTitleDimension(gsTop, 50);
+    d.SetLabelDimension(gsRight, 25);
+    d.SetLabelDimension(gsTop, 15);
+    d.SetLabelDimension(gsBottom, 45);
+    d.SetTitleDimension(gsLeft, 20);
+    d.SetTitleDimension(gsRight, 5);
+    d.SetTitleDimension(gsBottom, 30);
     auto axis = Axis("A");
     axis->SetLabelOffset(10);
     axis->SetCaptionPosition(40);
     axis->SetPen(QPen(Qt::red, 2));
     axis->SetRange(TDoubleRect(0, 100, 50, 1000));
     axis->AddLabel("x", 3.0);
+    axis->AddGridline(250.0);
+    axis->CaptionFont().SetPixelSize(13);
     d.AddDependentAxis(std::move(axis));
     auto series = std::make_unique<TSeriesDefinition>();
     series->SetName("S");
@@ -125,13 +133,65 @@
     d.AddSeries(std::move(series));
     auto title = std::make_unique<TTitleDefinition>();
     title->SetX(70);
+    title->SetY(15);
     title->Font().SetPixelSize(20);
     d.AddTitle(std::move(title));
     d.Legend().SetRowHeight(30);
     d.Legend().SetWidth(120);
+    d.Legend().SetTop(25);
+    d.Legend().SetMarkerX(12);
+    d.Legend().SetMarkerY(14);
+    d.Legend().SetTextX(40);
+    d.Legend().SetTextY(6);
     auto cell = std::make_unique<TLegendCellDefinition>();
     cell->SetText("A Temperature");
     d.Legend().AddCell(std::move(cell));
+}
+
+// Checks the pixel measures of a populated definition, each multiplied by factor, and the
+// values that no factor may touch.
+void ExpectMeasures(const TGraphDefinition &d, int32_t factor)
+{
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    EXPECT_EQ(d.Width(), 600 * factor);
+    EXPECT_EQ(d.Height(), 400 * factor);
+    EXPECT_EQ(d.GetLabelDimension(gsLeft), 35 * factor);
+    EXPECT_EQ(d.GetLabelDimension(gsRight), 25 * factor);
+    EXPECT_EQ(d.GetLabelDimension(gsTop), 15 * factor);
+    EXPECT_EQ(d.GetLabelDimension(gsBottom), 45 * factor);
+    EXPECT_EQ(d.GetTitleDimension(gsLeft), 20 * factor);
+    EXPECT_EQ(d.GetTitleDimension(gsRight), 5 * factor);
+    EXPECT_EQ(d.GetTitleDimension(gsTop), 50 * factor);
+    EXPECT_EQ(d.GetTitleDimension(gsBottom), 30 * factor);
+    const TAxisDefinition &axis = d.GetDependentAxis(1);
+    EXPECT_EQ(axis.LabelOffset(), 10 * factor);
+    EXPECT_EQ(axis.CaptionPosition(), 40 * factor);
+    EXPECT_EQ(axis.LabelFont().PixelSize(), 11 * factor);
+    EXPECT_EQ(axis.CaptionFont().PixelSize(), 13 * factor);
+    // The gridline pen and the world values are not pixel measures.
+    EXPECT_EQ(axis.Pen().width(), 2);
+    EXPECT_EQ(axis.GetLabel(1).Value(), 3.0);
+    EXPECT_EQ(axis.GetGridline(1), 250.0);
+    for (const TMarkerDefinition *marker :
+         {&d.GetSeries(1).Marker(), &d.Legend().GetCell(1).Marker()}) {
+        EXPECT_EQ(marker->Size(), 15 * factor);
+        EXPECT_EQ(marker->HalfSize(), 15 * factor / 2);
+        EXPECT_EQ(marker->MarkerPen().width(), factor);
+        EXPECT_EQ(marker->LegendLineStart(), -10 * factor);
+        EXPECT_EQ(marker->LegendLineEnd(), 20 * factor);
+    }
+    EXPECT_EQ(d.GetTitle(1).X(), 70 * factor);
+    EXPECT_EQ(d.GetTitle(1).Y(), 15 * factor);
+    EXPECT_EQ(d.GetTitle(1).Font().PixelSize(), 20 * factor);
+    const TLegendDefinition &legend = d.Legend();
+    EXPECT_EQ(legend.Top(), 25 * factor);
+    EXPECT_EQ(legend.Width(), 120 * factor);
+    EXPECT_EQ(legend.RowHeight(), 30 * factor);
+    EXPECT_EQ(legend.MarkerX(), 12 * factor);
+    EXPECT_EQ(legend.MarkerY(), 14 * factor);
+    EXPECT_EQ(legend.TextX(), 40 * factor);
+    EXPECT_EQ(legend.TextY(), 6 * factor);
+    EXPECT_EQ(legend.Font().PixelSize(), 11 * factor);
 }
 
 } // namespace
@@ -163,6 +223,7 @@
     // Assigning onto itself must not clear the elements first and lose them.
     target.Assign(target); // onto itself: nothing lost
     EXPECT_EQ(target.GetAnyAxis(1).LabelCount(), 1);
+    ExpectMeasures(target, 1);
 }
 
 TEST(GraphDefinition, ScaleMultipliesEveryPixelMeasure)
@@ -202,6 +263,7 @@
     d.Scale(2);
     // Factors multiply: 5 × 2 = 10.
     EXPECT_EQ(d.ScaleFactor(), 10);
+    ExpectMeasures(d, 10);
 }
 
 TEST(GraphDefinition, RefusedScalesChangeNothing)
@@ -220,6 +282,10 @@
     EXPECT_EQ(d.GetSeries(1).Marker().Size(), 15);
     // Every measure checked here, and the factor, stays unchanged after the overflow.
     EXPECT_EQ(d.ScaleFactor(), 1);
+    EXPECT_EQ(d.Legend().RowHeight(), 1000000000);
+    // With the row height put back, the whole definition is as Populate built it.
+    d.Legend().SetRowHeight(30);
+    ExpectMeasures(d, 1);
 
     EXPECT_EQ(MessageOf<EInvalidScaleError>([&] { TAxisDefinition().Scale(0); }),
               "TAxisDefinition: Scale factor 0 is invalid.");
@@ -229,3 +295,78 @@
     EXPECT_EQ(MessageOf<EInvalidScaleError>([&] { TSeriesDefinition().Scale(0); }),
               "TMarkerDefinition: Scale factor 0 is invalid.");
 }
+
+TEST(GraphDefinition, AnOverflowLeavesASingleElementUnscaled)
+{
+    // In each element one measure overflows at factor 5; the others must keep their values.
+    TTitleDefinition title;
+    title.SetX(70);
+    title.Font().SetPixelSize(20);
+    title.SetY(1000000000);
+    EXPECT_THROW(title.Scale(5), EIntOverflow);
+    EXPECT_EQ(title.X(), 70);
+    EXPECT_EQ(title.Font().PixelSize(), 20);
+
+    TAxisDefinition axis;
+    axis.SetLabelOffset(10);
+    axis.SetCaptionPosition(1000000000);
+    EXPECT_THROW(axis.Scale(5), EIntOverflow);
+    EXPECT_EQ(axis.LabelOffset(), 10);
+    EXPECT_EQ(axis.LabelFont().PixelSize(), 11);
+
+    TLegendDefinition legend;
+    legend.SetWidth(120);
+    legend.SetTextY(1000000000);
+    legend.AddCell(std::make_unique<TLegendCellDefinition>());
+    EXPECT_THROW(legend.Scale(5), EIntOverflow);
+    EXPECT_EQ(legend.Width(), 120);
+    EXPECT_EQ(legend.GetCell(1).Marker().Size(), 15);
+
+    TMarkerDefinition marker;
+    marker.SetLegendLineEnd(1000000000);
+    EXPECT_THROW(marker.Scale(5), EIntOverflow);
+    EXPECT_EQ(marker.Size(), 15);
+    EXPECT_EQ(marker.LegendLineStart(), -10);
+}
+
+TEST(GraphDefinition, ScaleReachesEachElementOfALongDefinitionOnce)
+{
+    // Each element's measure is its own index, so a skipped, repeated or swapped one shows.
+    constexpr int32_t count = 200;
+    TGraphDefinition d;
+    for (int32_t i = 1; i <= count; ++i) {
+        auto independent = Axis("I");
+        independent->SetLabelOffset(i);
+        d.AddIndependentAxis(std::move(independent));
+        auto dependent = Axis("D");
+        dependent->SetCaptionPosition(i);
+        d.AddDependentAxis(std::move(dependent));
+        auto series = std::make_unique<TSeriesDefinition>();
+        series->Marker().SetSize(i);
+        d.AddSeries(std::move(series));
+        auto title = std::make_unique<TTitleDefinition>();
+        title->SetY(i);
+        d.AddTitle(std::move(title));
+        auto cell = std::make_unique<TLegendCellDefinition>();
+        cell->Marker().SetSize(i);
+        d.Legend().AddCell(std::move(cell));
+    }
+    const auto expectScaledOnce = [&] {
+        EXPECT_EQ(d.ScaleFactor(), 3);
+        for (int32_t i = 1; i <= count; ++i) {
+            EXPECT_EQ(d.GetIndependentAxis(i).LabelOffset(), 3 * i);
+            EXPECT_EQ(d.GetDependentAxis(i).CaptionPosition(), 3 * i);
+            EXPECT_EQ(d.GetSeries(i).Marker().Size(), 3 * i);
+            EXPECT_EQ(d.GetTitle(i).Y(), 3 * i);
+            EXPECT_EQ(d.Legend().GetCell(i).Marker().Size(), 3 * i);
+        }
+    };
+    d.Scale(3);
+    expectScaledOnce();
+    // Only the last series overflows; none of the elements may be scaled a second time.
+    d.GetSeries(count).Marker().SetSize(1000000000);
+    EXPECT_THROW(d.Scale(3), EIntOverflow);
+    EXPECT_EQ(d.GetSeries(count).Marker().Size(), 1000000000);
+    d.GetSeries(count).Marker().SetSize(3 * count);
+    expectScaledOnce();
+}
